When a computer store researches goods for an empty aisle, it tries to buy only the single most promising item. If its cash does not cover even the smallest order of that item, it gives up. The aisle stays empty although the same research, already paid for, may have found other worthwhile items that the store could afford. A store in that position should go on to the next most promising item it researched, and so on down, leaving the aisle empty only when none is within reach. An affordable first choice must be bought exactly as today.

In restockaisle, the research loop makes up to t reports and keeps two values from them: best, the item with the highest wiggle so far, and bestwiggle. Every other item that also had a positive wiggle and enough warehouse stock is forgotten as soon as something better turns up. The purchase then has exactly one item to work with.

The purchase starts with a full aisle, or with the warehouse stock if that is smaller, and steps down by kBuyStep until amount * cost fits into store.money. When amount falls below kBuyStep, the function returns. That return is the weak point. It means only that this one item is too expensive, yet it ends the restocking of the aisle. The reports have been charged through payforresearch by then, so the store pays for knowledge that it does not use.

An example shows the effect. Say the store has 300 dollars left after its research, the aisle holds 20, and the warehouse has plenty of both items. The best item costs 40 a unit and the second costs 12; I ignore the bulk discount to keep the sums simple. Twenty units of the best item come to 800 and ten come to 400, so amount drops to 0 and the function returns with the aisle empty. Twenty units of the second item would cost 240, which the store can pay.

I want the research to keep its worthwhile results, in order of wiggle, and the purchase to go down that order until something fits. The qualifying conditions stay as they are. Since bestwiggle starts at 0 and the comparison is strict, only an item with a positive wiggle can be chosen today, so the new condition is w > 0 together with the same kFewestResearched check. In the example, the store fails on the first item, then buys 20 of the second for 240 and keeps 60.

One alternative is to compare cash with cost inside the research loop and ignore items that are too expensive at that moment. That gives the wrong answer, because each later report on an item with at least kFewestResearched units in the warehouse lowers store.money, so an item that is affordable on the second report may not be on the last. Another is to research again after a failure, but that costs more money and more random draws. Keeping the results needs neither, and the affordability check still runs against the cash that is left once research is over.

The order has to reproduce the present choice exactly. With a strict comparison, the first of two items with equal wiggle wins today. I therefore insert a new result after those with the same wiggle, which keeps the earlier one in front. The same item can also be drawn more than once in a run of reports. Its second appearance adds nothing, so I store it once; otherwise a failed item would be tried twice and logged twice.

The step-down loop moves into a helper that returns the number of units, or 0 when fewer than kBuyStep would remain. Its arithmetic is unchanged, including one detail: a warehouse stock of 15 is tried at 15 and then falls to 5, so ten units are never tried. That is a separate question, and I leave it alone. For such an item the helper returns 0, and the purchase moves on to the next result. The unit cost is then taken from unitcost again for the chosen amount. It takes a const Zelvo&, and nothing changes between the two calls, so it should give the same figure.

The sale price needs care, because it is the unit cost plus the wiggle times profile.margin. It must use the wiggle of the item actually bought, not that of the first choice. If the second item has a wiggle of 9 and the margin is 0.5, its price is 12 plus 4.50, which makes 16.50. Carrying the item and its wiggle together in one record makes it hard to mix them up. The log keeps its present wording for the first choice and says "next best" for those after it, so that a developer can follow the descent.

No random draw is added, and the number of reports for the aisle does not change. If the store has 500 dollars in the example, it buys ten of the best item for 400 under both versions. The computer stores' daily turn calls restock, so a poor store will fill some aisles sooner than it does now. That can change what it researches for its later aisles, and a session recorded earlier could probably replay differently from that point on.

A test should give a store two qualifying items and too little cash for ten of the better one, then check the item, stock, price and remaining cash after the second is bought. A companion case should make both too expensive and check that the aisle stays empty and only the research is charged. A third should keep the first choice affordable in a reduced amount, to pin down that fewer units of the best item still come before a full aisle of the next.

@@ -1,5 +1,6 @@
 // A computer store's aisles and goods: upgrades, new aisles, restocking and price cuts.
 #include <string>
+#include <vector>
 
 #include "ai/profile.h"
 #include "ai/steps.h"
@@ -51,13 +52,46 @@
     return c;
 }
 
+// An item the research found worth stocking, and its wiggle.
+struct Find {
+    int item = 0;
+    double wiggle = 0;
+};
+
+// Files item c among the finds, the most wiggle first. Equal ones keep the order they were
+// researched in; an item researched again is filed once.
+void addfind(std::vector<Find>& finds, int c, double w) {
+    for (const Find& find : finds)
+        if (find.item == c) return;
+    auto place = finds.begin();
+    while (place != finds.end() && place->wiggle >= w) ++place;
+    finds.insert(place, Find{c, w});
+}
+
+// How many units of a find the store's cash covers, stepping down from a full aisle; 0 when
+// fewer than one buying step would be left. `rank` is what the log calls the find.
+int affordable(Zelvo& z, int s, const Find& find, int capacity, const std::string& rank) {
+    const Item& item = z.s.item[find.item];
+    int amount = capacity;
+    if (amount > item.warehousestock) amount = item.warehousestock;
+    for (;;) {
+        const double cost = unitcost(z, find.item, amount);
+        logsecondstore(z, s,
+                       "The " + rank + " one is " + item.name + ", cost is $" + numtext(cost) +
+                           ", demand is $" + numtext(readwheel(z, find.item)) +
+                           ", has wiggle of $" + numtext(find.wiggle));
+        if (amount < kBuyStep) return 0;
+        if (amount * cost <= z.s.store[s].money) return amount;
+        amount -= kBuyStep;
+    }
+}
+
 void restockaisle(Zelvo& z, int s, int x) {
     Store& store = z.s.store[s];
     const SlotProfile& profile = slotprofile(s);
     int t = static_cast<int>(Int(z.rng.draw() * profile.researchspan)) + profile.researchbase;
     if (t * kResearchPrice >= store.money) t = 0;
-    int best = 0;
-    double bestwiggle = 0;
+    std::vector<Find> finds;
     logsecondstore(z, s, "Researching " + numtext(t) + " times...");
     for (int i = 0; i < t; ++i) {
         const int c = candidate(z, s);
@@ -65,36 +99,27 @@
         const Item& item = z.s.item[c];
         if (item.warehousestock >= kFewestResearched) payforresearch(store, kResearchPrice);
         const double w = wiggle(z, c);
-        if (w > bestwiggle && item.warehousestock >= kFewestResearched) {
-            best = c;
-            bestwiggle = w;
-        }
+        if (w > 0 && item.warehousestock >= kFewestResearched) addfind(finds, c, w);
     }
-    if (best == 0) return;
     Aisle& aisle = z.s.aisle[s][x];
-    Item& item = z.s.item[best];
-    int amount = aisle.capacity;
-    if (amount > item.warehousestock) amount = item.warehousestock;
-    double cost = 0;
-    for (;;) {
-        cost = unitcost(z, best, amount);
-        logsecondstore(z, s,
-                       "The best one is " + item.name + ", cost is $" + numtext(cost) +
-                           ", demand is $" + numtext(readwheel(z, best)) + ", has wiggle of $" +
-                           numtext(bestwiggle));
-        if (amount < kBuyStep) return;
-        if (amount * cost <= store.money) break;
-        amount -= kBuyStep;
+    // The best find the cash covers: one out of reach gives way to the next.
+    Find best;
+    int amount = 0;
+    for (std::size_t i = 0; i < finds.size() && amount == 0; ++i) {
+        best = finds[i];
+        amount = affordable(z, s, best, aisle.capacity, i == 0 ? "best" : "next best");
     }
+    if (amount == 0) return;
+    const double cost = unitcost(z, best.item, amount);
     logsecondstore(z, s,
                    "Buying " + numtext(amount) + " of the item for $" + numtext(cost) + " each.");
     store.money -= amount * cost;
-    aisle.item = best;
+    aisle.item = best.item;
     aisle.stock = amount;
     aisle.sold = 0;
     aisle.saledays = 0;
-    buyfromwarehouse(z, best, amount, kComputerPriceRise);
-    aisle.price = roundcents(cost + bestwiggle * profile.margin);
+    buyfromwarehouse(z, best.item, amount, kComputerPriceRise);
+    aisle.price = roundcents(cost + best.wiggle * profile.margin);
     aisle.cost = cost;
 }
 
